The list of character sets for a font face can contain sets that the face cannot show. If the system has no face with the given name, `ListFontCharsets` describes whichever font the system substitutes. The same happens when the name contains a comma and is read as several families. Any face with ordinary Western accents is also offered `EASTEUROPE_CHARSET`, because that row's sample contains nothing beyond Latin-1.

An unknown face should list nothing. `EASTEUROPE_CHARSET` should need real Central European letters, and its sample text may grow to include them. Users pick a set from this list, so a wrong entry gives them unreadable text.

`ListFontCharsets` promises the sets whose sample characters the face holds itself, without falling back to other fonts. The present code breaks that promise in two independent ways. One is how it obtains the glyphs, and the other is what it asks of them for one row of `kTable`. Both have the same visible effect, a set in the list that the face cannot show, so I treat them as one problem.

The first cause is the line that builds `raw` with `QRawFont::fromFont(QFont(face))`. The comment above it says this is the face itself and not the fonts the system would fall back to. That is true only when the face exists. `QFont` is a request, and font matching answers a request for an unknown family with some other family. `fromFont` then returns a perfectly valid raw font for that substitute, and the rows are tested against the wrong glyphs.

Take a misspelled name such as "DejaVu Sanz" on a system with no such family. It reports no writing systems, so the symbol branch does not apply. Under the present lines `raw` belongs to the substitute, and the result is the list of sets the substitute holds. With the new lines `QFontDatabase::hasFamily` is false, the raw font is invalid, and the function returns the empty `names`. An empty list is already the answer for an empty face name, so callers have met it before.

The comma case has the same root. In Qt 6 the `QFont` constructor splits its family argument at commas, so "No Such Face, DejaVu Sans" becomes a request for two families, and today the second one can supply the glyphs. `hasFamily` is asked about the whole string, finds no such family, and the list stays empty. For an installed family whose real name contains a comma, the existence check alone is not enough, because the constructor would still take the name apart. I therefore call `setFamilies` with a list that holds only `face`. I keep constructing the font from `face` first, because a default-constructed `QFont` would take its weight and style from the application font.

I considered comparing `raw.familyName()` with `face` after the match instead of asking beforehand. That is more fragile: an alias or a localized name can legitimately resolve to a font that reports a different family name, and such a face would lose its whole list. `hasFamily` is the question I actually mean, and it probably copes with aliases better than a string comparison of my own. I place the check after the symbol branch, so a face that reports the symbol writing system still gets `SYMBOL_CHARSET` through exactly the same path as now.

The second cause is in the table. The `EASTEUROPE_CHARSET` sample is AaBb followed by U+00C1, U+00E1, U+00D4 and U+00F4. All of these lie in Latin-1, so a face made only for Western languages passes. Such a face gets both `ANSI_CHARSET` and `EASTEUROPE_CHARSET` today, although it may have no Czech or Hungarian letters at all. The neighbouring rows do not have this weakness: the Turkish sample asks for U+011E and the Russian one for U+0411, both outside Latin-1.

I extend the sample with U+010C, U+010D, U+0150 and U+0151, the caron C and the double-acute O in both cases. A Latin-1 face then fails on U+010C and keeps only `ANSI_CHARSET` of the two, while a face with broad Latin coverage still lists both. The font dialog also uses this text as its preview, so the preview for this set becomes four characters longer. I accept that, because the preview then shows letters that matter for the set, and the existing characters stay at the front in the same order. A separate list of required characters beside the sample would leave the preview alone, but it would contradict the documented rule that the sample decides.

The weak sample is easy to reintroduce, since nothing about a row shows that its text is too common to prove anything. All the data is `constexpr`, so I can check it at compile time with a `static_assert` that every tested script row has a character above U+00FF. The exceptions are number 0, which is Latin itself, number 2, which is never tested against glyphs, and the rows that `NamesAScript` rejects. `BALTIC_CHARSET`, for example, has a plain Latin sample but is not listed anyway. `NamesAScript` has to become `constexpr` for this, and its answers do not change.

For callers, the signature, the table size, the row names and numbers, and the order all stay as they are. `FontDialog` fills `cbCharset` from this list, so an unknown face leaves that box without entries. The dialog looks up the box's text with `FindCharSetByName` inside an `if`, so a null result is already provided for there.

A test should pin down that a made-up face name gives an empty list, and that a made-up name followed by a comma and an installed face does too. It should also check that an installed face with wide Latin coverage still lists `EASTEUROPE_CHARSET`. The negative half of that case needs a face limited to Latin-1, which probably means a small font loaded by the test itself. The rule about samples needs no runtime test, because a row that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of character-set rows and works out which of them a font face can show, by
  * testing the face's own glyphs against each row's sample text. Both lookups scan the table in
- * order and return the first row that matches.
+ * order and return the first row that matches. A face the system does not have can show none of
+ * the rows: the font that would be put in its place is never tested instead.
  */
 #include "ui/dialogs/FontCharsets.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// A sample is both the text shown for the row and the test a face has to pass, so the sample of a
+// script needs characters that a plain Western face lacks.
 constexpr std::array<TCharSetRec, 19> kTable = {{
     {"ANSI_CHARSET", 0, u"AaBbYyZz"},
     {"DEFAULT_CHARSET", 1, u"AaBbYyZz"},
@@ -29,19 +32,48 @@
     {"TURKISH_CHARSET", 162, u"AaBb\u011E\u011F\u015E\u015F"},
     {"VIETNAMESE_CHARSET", 163, u"AaBb\u01A0\u01A1\u01AF\u01B0"},
     {"THAI_CHARSET", 222, u"AaBb\u0E2D\u0E31\u0E01\u0E29\u0E23\u0E44\u0E17\u0E22"},
-    {"EASTEUROPE_CHARSET", 238, u"AaBb\u00C1\u00E1\u00D4\u00F4"},
+    {"EASTEUROPE_CHARSET", 238, u"AaBb\u00C1\u00E1\u00D4\u00F4\u010C\u010D\u0150\u0151"},
     {"RUSSIAN_CHARSET", 204, u"AaBb\u0411\u0431\u0424\u0444"},
     {"MAC_CHARSET", 77, u"AaBbYyZz"},
     {"BALTIC_CHARSET", 186, u"AaBbYyZz"},
 }};
 
 // Sets that stand for no script a face could be asked about.
-bool NamesAScript(int number) {
+constexpr bool NamesAScript(int number) {
   // These numbers are the rows named DEFAULT, OEM, MAC, JOHAB and BALTIC in kTable.
   switch (number) {
     case 1: case 255: case 77: case 130: case 186: return false;
     default: return true;
   }
+}
+
+// Whether the sample holds a character past U+00FF.
+constexpr bool LeavesLatin1(const char16_t* sample) {
+  for (; *sample != 0; ++sample)
+    if (*sample > 0xFF) return true;
+  return false;
+}
+
+// Whether each script row that is tested against glyphs has a sample that can tell the script from
+// Latin-1. ANSI (0) is Latin itself, and the symbol row (2) is never tested against glyphs.
+constexpr bool SamplesTellScripts() {
+  for (const TCharSetRec& r : kTable) {
+    if (!NamesAScript(r.Number) || r.Number == 0 || r.Number == 2) continue;
+    if (!LeavesLatin1(r.Sample)) return false;
+  }
+  return true;
+}
+
+static_assert(SamplesTellScripts(), "the sample of a script needs characters outside Latin-1");
+
+// The glyphs of the face itself, or an invalid raw font when the system has no such face. The
+// check comes first because font matching answers an unknown name with some other family.
+QRawFont OwnGlyphs(const QString& face) {
+  if (!QFontDatabase::hasFamily(face)) return QRawFont();
+  QFont font(face);
+  // The constructor splits the name at commas; the face is one family, whatever its name holds.
+  font.setFamilies(QStringList{face});
+  return QRawFont::fromFont(font);
 }
 
 }  // namespace
@@ -69,8 +101,10 @@
     names << QString::fromLatin1(FindCharSetByNumber(2)->Name);
     return names;
   }
-  // The face itself, not the fonts the system would fall back to.
-  const QRawFont raw = QRawFont::fromFont(QFont(face));
+  // The face itself, not the fonts the system would fall back to. A face the system does not have
+  // lists nothing.
+  const QRawFont raw = OwnGlyphs(face);
+  if (!raw.isValid()) return names;
   for (const TCharSetRec& r : kTable) {
     // The symbol row is offered only through the writing-system test above.
     if (!NamesAScript(r.Number) || r.Number == 2) continue;
